Uploading from a two-channel load-cell unit with newer firmware is slower than it has to be. The window has one filter mode label for both channels, yet the upload reads the filter mode of each channel, and the last channel's answer overwrites the first. That wastes a retrying read on the serial line in such an upload.

The upload should ask for the filter mode once, for the channel whose mode ends up on the label. A completed upload must show what it shows today. If an upload breaks off before that read, the label may keep its previous caption.

ReadSecondPage reads three items for the channel it is given: monitor output 38, filter mode 09 and gain adjustment 40. Items 38 and 40 go into txtAdjscale(k) and txtAdjGain(k), so each channel has its own box and both reads are needed. Item 09 goes to lblMode, which is a single label without a channel index. The comment above the function already says that one label serves both channels and that the last channel read shows. So with two channels, the first answer to item 09 is put on the label only to be replaced by the second.

The cost is in the link, not in the processor. Each item 09 read is a SelectReadRetry call, which blocks on the serial line, keeps a pause before commands and may wait for up to four attempts when replies are missing. SelectReadRetry probably sends a group selection as well as the item request, so the surplus read is likely more than one command. Next to that, comparing the reply and setting a caption cost practically nothing, so the saving has to come from not asking.

The condition I need is whether the channel is the last one in use. ChannelsInUse() gives the number of channels the operations serve, and channels count from 1, so ch == ChannelsInUse() picks the channel whose mode stays on the label today. I put the test inside ReadSecondPage because its signature is declared in the header and stays as it is. The upload probably calls it in ascending channel order, which is what the existing comment about the last channel relies on too.

I considered reading the first channel's mode instead, which would let the label fill earlier. That is wrong when the two channels are set differently, because the window would then show another mode than it does now. I also considered moving the read behind the whole channel loop. That would change the order of the exchanges and would need a separate guard for a unit that reports no channels, while the test in place needs neither.

Another possible saving is to stop sending the group again for items 38, 09 and 40 and to rely on the selection made earlier. I leave that alone. The comment states the repeated group as deliberate, and a retry that selects the group again is sturdier than one that trusts the unit's state. Dropping a read whose answer is overwritten needs no assumption about how the unit remembers its group.

Take a unit with two channels where item 09 answers "MODE:1" for group "1" and "MODE:2" for group "2". Under the present lines AfterColon gives "1" first, so lblMode gets kLagFilter, and then "2", so it gets kMovingAverage. Under the new lines modeShows is false for channel 1 and nothing is asked there; for channel 2 the reply gives "2" and the label gets kMovingAverage. The final caption is the same with one retrying read fewer. With one channel in use, modeShows is true for channel 1 and the exchanges are the same as now.

Failures need a closer look. If the last channel's item 09 stays unanswered, ReadFilterMode returns false without touching the label, and ReadSecondPage returns false as it does today. If the unit falls silent after channel 1 but before channel 2's mode is read, the label today already carries channel 1's mode, whereas it will now keep its earlier caption. I accept that, because channel 1's mode is not the one a completed upload shows. An unanswered item 09 of channel 1 can also no longer end the upload, since that question is not asked.

The read and the choice of caption move into a small function beside kLagFilter and kMovingAverage, the two captions it chooses between. ReadSecondPage then reads as three steps in the order 38, 09, 40, with the middle one conditional. The function takes the group text and the label, so it needs no new class member. Because it names std::string in its own signature, I include the standard string header directly. The comment on ReadSecondPage has to say that only the last channel's mode is read.

A test should use a simulated unit with two channels on newer firmware and different filter modes. It should check that the caption follows channel 2, that item 09 is requested for group "2" and not for group "1", and that items 38 and 40 are still requested for both. A second case with one channel should check that its mode is read. A third should leave channel 2's item 09 unanswered and expect the upload to fail.

@@ -1,6 +1,8 @@
 // The load-cell window of model 21: upload and download with the firmware-dependent second
 // page and Output Hold/Clear.
 #include "modules/encoder_loadcell/frm_sd2.h"
+
+#include <string>
 
 #include "core/globals.h"
 #include "core/link.h"
@@ -13,11 +15,23 @@
 namespace {
 constexpr const char* kLagFilter = "Mode : First order lag filter Mode";
 constexpr const char* kMovingAverage = "Mode : Moving average filter Mode";
+
+// The filter mode (09) of group onto label; false, with the label as it was, when the unit
+// did not answer.
+bool ReadFilterMode(const std::string& group, platform::Control& label) {
+    const std::string mode = core::SelectReadRetry(kRetries, group, "09");
+    if (mode.empty()) return false;
+    label.setCaption(core::AfterColon(mode) == "1" ? kLagFilter : kMovingAverage);
+    return true;
+}
 }  // namespace
 
 SD2Window::SD2Window() : LoadCellWindow("frmSD2", 21, true) {}
 
 // --- Upload ---
+//
+// An upload lasts as long as its exchanges with the unit take, and a download that went
+// through is read back by one: ask only for what ends up in the window.
 
 void SD2Window::frmSD2_Init() {
     UploadOpening();
@@ -47,14 +61,15 @@
     Frame2->setVisible(hold);
 }
 
-// Monitor output (38), filter mode (09) and gain adjustment (40), each with the channel's
-// group sent again. One filter mode label serves both channels: the last channel read shows.
+// Monitor output (38) and gain adjustment (40) of the channel and, between the two, the filter
+// mode (09), each with the channel's group sent again. One filter mode label serves both
+// channels and shows the last one's mode, so the mode is read for the last channel only: an
+// earlier channel's answer would be overwritten.
 bool SD2Window::ReadSecondPage(int ch) {
     const int k = ch - 1;
+    const bool modeShows = ch == ChannelsInUse();
     if (!ReadChannelItem(ch, "38", txtAdjscale(k))) return false;
-    const std::string mode = core::SelectReadRetry(kRetries, Group(ch), "09");
-    if (mode.empty()) return false;
-    lblMode->setCaption(core::AfterColon(mode) == "1" ? kLagFilter : kMovingAverage);
+    if (modeShows && !ReadFilterMode(Group(ch), *lblMode)) return false;
     return ReadChannelItem(ch, "40", txtAdjGain(k));
 }
 
